The off-thread tests for the search field and the SwiftUI text field mostly prove that nothing happened. A comment promises that on the main thread the same calls take effect, yet only the search coordinator's filtering is tried there, and the text field test makes no main-thread call after its off-thread checks. An unchanged value would look the same if a setter or handler did nothing at all. Please have the tests also show, on the main thread, that the search field's setters and wrapper and the text field's two notification handlers really work, including what the editing callback is told.

Both tests rest on the same argument: a call made from another thread must stop at its check, so the values it would have changed are still the old ones afterwards. That argument only holds if the call really changes the value when it is allowed to run. For most of the calls here, the tests never establish that second half.

The search field test comes closest. Its last section says that on the main thread the same calls report nothing and take effect, but the only call it makes there is `coordinator->filterContents(search.get())`. That moves `searchText` from "kept" to "typed", which is a good proof for that one method. The setters on the field and the cell are not tried, and neither is the wrapper's `updateNSView` or `makeNSView`, so the comment claims more than the code does.

The text field test has no such section at all. It ends with `typed` equal to "kept" and `editingChanges` equal to 0. If `controlTextDidChange` and `controlTextDidEndEditing` had empty bodies behind their checks, both expectations would pass just the same. The counter is weak for another reason: its lambda ignores the `bool` it receives, so it could not tell a change from the end of editing even if the handlers were run.

I want each off-thread expectation on a setter to have a main-thread counterpart that uses the same argument. The cell starts vertically centred, with its search icon shown and no placeholder. Calling `setVerticallyCenter(false)`, `setShowsSearchIcon(false)` and `setPlaceholderString("Find")` on the main thread should therefore give false, false and "Find". Under the present lines these three values are read only in their untouched state.

Order matters for the vertical centring. The field's setter probably passes its flag on to the cell, as the kit's text field is documented to do. If I called the field's setter first, the cell might already read false before its own setter ran, and that check would prove nothing. So the cell's setter goes first and the field's own one comes last.

The background style needs some care. The test compares it with a recorded `backgroundBefore` rather than with a fixed value, and I do not want to assume that the recorded style differs from `emphasized`. I only expect that, after the main-thread call, the cell reads back `emphasized`. That is a safe statement about the setter and adds no claim about the cell's default.

For the wrapper, the documented contract is that a new value of the binding shows at the next update. By that point `searchText` and the field both hold "typed", so an update would change nothing readable. I set `searchText` to "found" first, and then `updateNSView` has to bring "found" into the field. `makeNSView` gets the same treatment with a fresh field. I run an update on it before reading its text and its control size, because I would rather not pin which of the two methods sets them; the wrapper promises, among other things, a small field that shows the binding.

In the text field test I replace the counter with a `std::vector<bool>` that records what the callback hears. Two separate counters would distinguish true from false as well, but they would lose the order, and the order is part of the behaviour: true at a change, false at the end. The off-thread expectation stays just as strict, since an empty vector means the same as a count of zero. It needs `<vector>`, which I include directly.

I also make the notification's object a `StyledTextField` instead of a plain `NSTextField`. While the handlers stop at their checks, the kind of field hardly matters. Once they run, it is better to hand them the kind of field that the wrapper actually makes. `StyledTextField` descends from `NSTextField`, so a handler that only asks for the base class is served too.

With those pieces the sequence is concrete. `typed` starts as "kept" and the field holds "typed". After `controlTextDidChange` on the main thread, `typed` reads "typed" and the record is true. After `controlTextDidEndEditing`, the record is true, false and the text is still "typed". I then set the field to "typed more" and send another change, which should give "typed more" and true, false, true. That last step shows that the handler reads the field afresh each time and that the end of one session does not block the next change.

There are things I leave alone. Drawing, the rectangles and the field editor calls have no simple value that I can read back with confidence, so I do not pretend to cover them. Because of that, the comments should promise only the calls whose effect can be read back, and I narrow the sentence that now says "the same calls". The opening comment gains a short explanation of why the main-thread half exists, and the two comments above the tests mention it.

The main-thread calls have to come after the off-thread expectations in both tests, because they deliberately destroy the state those expectations read. In the search test they join the existing section under its `TestSupport::CaptureFatalErrors`, and the text field test gets a capture of its own in the same manner. All existing checks keep their strength. What a failure newly tells us is that a guarded call has stopped doing its work, which until now could hide behind a passing off-thread check.

@@ -2,9 +2,13 @@
  * Runs the same main-thread table check for the search field, its cell, its SwiftUI wrapper and
  * the SwiftUI text field's coordinator. Each binding reads and writes a local string by reference,
  * so any row that gets past its check and writes through a binding shows up as a change in that
- * string.
+ * string. Each test then makes the calls whose effect it can read back on the main thread and
+ * expects that effect, so an unchanged value off the main thread is not merely the sign of a call
+ * that does nothing anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppKit/NSText.hpp"
 #include "Foundation/Notification.hpp"
@@ -18,7 +22,8 @@
 using namespace OrrindleTest;
 
 // Each entry point of the search field, its cell and its SwiftUI wrapper, called from another
-// thread, stops at its own check before it changes anything.
+// thread, stops at its own check before it changes anything. On the main thread the setters, the
+// coordinator and the wrapper do their work.
 TEST_F(KitOffTheMainThread, SearchFields) {
     auto search = place(Runtime::make<StyledSearchField>(frame));
     auto cell = search->styledCell();
@@ -92,7 +97,7 @@
     EXPECT_TRUE(search->verticallyCenter());
     // These read the cell's defaults: vertically centered, search icon shown, no placeholder. So
     // setVerticallyCenter(false), setShowsSearchIcon(false) and setPlaceholderString("Find") all
-    // stopped.
+    // stopped; the main-thread calls below show that each of them moves its value.
     EXPECT_TRUE(cell->verticallyCenter());
     EXPECT_TRUE(cell->showsSearchIcon());
     EXPECT_EQ(cell->placeholderString(), std::nullopt);
@@ -100,25 +105,53 @@
     EXPECT_EQ(search->stringValue(), "typed");
     EXPECT_EQ(searchText, "kept");
 
-    // On the main thread the same calls report nothing and take effect.
+    // On the main thread the calls whose effect can be read back report nothing and take effect.
     TestSupport::CaptureFatalErrors capture;
     coordinator->filterContents(search.get());
     // With the check satisfied, filterContents copies "typed" from the field through the binding.
     EXPECT_EQ(searchText, "typed");
+
+    // The setters, with the arguments their rows passed. The cell's vertical centring goes before
+    // the field's, so the cell's value can only come from its own setter.
+    cell->setVerticallyCenter(false);
+    EXPECT_FALSE(cell->verticallyCenter());
+    cell->setShowsSearchIcon(false);
+    EXPECT_FALSE(cell->showsSearchIcon());
+    cell->setPlaceholderString("Find");
+    EXPECT_EQ(cell->placeholderString(), std::optional<std::string>("Find"));
+    cell->setBackgroundStyle(AppKit::NSBackgroundStyle::emphasized);
+    EXPECT_EQ(cell->backgroundStyle(), AppKit::NSBackgroundStyle::emphasized);
+    search->setVerticallyCenter(false);
+    EXPECT_FALSE(search->verticallyCenter());
+
+    // The field and the binding both hold "typed" by now, so the binding gets a new value for the
+    // update to bring into the field.
+    searchText = "found";
+    wrapper.updateNSView(*search, context);
+    EXPECT_EQ(search->stringValue(), "found");
+
+    // A field the wrapper makes and updates is small and shows the binding's text.
+    auto made = wrapper.makeNSView(context);
+    ASSERT_TRUE(made);
+    wrapper.updateNSView(*made, context);
+    EXPECT_EQ(made->stringValue(), "found");
+    EXPECT_EQ(made->controlSize(), AppKit::NSControlSize::small);
 }
 
 // The SwiftUI text field's coordinator, called from another thread, stops at its own check
-// before it changes anything.
+// before it changes anything. On the main thread it writes the binding and calls the editing
+// callback.
 TEST_F(KitOffTheMainThread, TextFields) {
-    // typed starts as "kept" while the field holds "typed", and editingChanges counts calls of the
-    // editing callback. A coordinator call that got through would change one of the two.
+    // typed starts as "kept" while the field holds "typed", and editingChanges records what each
+    // call of the editing callback hears. A coordinator call that got through would change one of
+    // the two.
     std::string typed = "kept";
-    int editingChanges = 0;
+    std::vector<bool> editingChanges;
     const TessikStyledTextField wrapper(std::nullopt, SwiftUI::Binding<std::string>([&] { return typed; }, [&](std::string t) { typed = t; }),
-                                        [&](bool) { ++editingChanges; });
+                                        [&](bool editing) { editingChanges.push_back(editing); });
     auto coordinator = wrapper.makeCoordinator();
-    // A plain NSTextField serves only as the object of the posted notifications.
-    auto field = place(Runtime::make<AppKit::NSTextField>(frame));
+    // The object of the notifications: a field of the class the wrapper makes.
+    auto field = place(Runtime::make<StyledTextField>(frame));
     field->setStringValue("typed");
 
     expectEachRowMeetsItsOwnCheck({
@@ -131,8 +164,26 @@
 
     // Nothing was changed on the way.
     EXPECT_EQ(typed, "kept");
-    // Zero means neither notification handler reached the editing callback.
-    EXPECT_EQ(editingChanges, 0);
+    // Empty means neither notification handler reached the editing callback.
+    EXPECT_TRUE(editingChanges.empty());
+
+    // On the main thread the same two calls report nothing and take effect.
+    TestSupport::CaptureFatalErrors capture;
+    coordinator->controlTextDidChange(Foundation::Notification("changed", field.get()));
+    // A change copies the field's text into the binding, and the callback hears true.
+    EXPECT_EQ(typed, "typed");
+    EXPECT_EQ(editingChanges, (std::vector<bool>{true}));
+
+    coordinator->controlTextDidEndEditing(Foundation::Notification("ended", field.get()));
+    // The end of the editing is told with false, and the text stays.
+    EXPECT_EQ(typed, "typed");
+    EXPECT_EQ(editingChanges, (std::vector<bool>{true, false}));
+
+    // A change after that end is told again, with the text the field holds by then.
+    field->setStringValue("typed more");
+    coordinator->controlTextDidChange(Foundation::Notification("changed", field.get()));
+    EXPECT_EQ(typed, "typed more");
+    EXPECT_EQ(editingChanges, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
